The item menu's entries behind Open are written in the opposite order to the one the user sees. Each goes in at position 1, so Open path comes first in the code and last in the menu, and a comment has to spell out the resulting ids. The commands are also bare numbers, and the tag colour row decides its own place while it is being built. Please make the order of the entries behind Open readable straight from the code, give these commands names, and keep building entries apart from placing them. The menu must stay exactly as it is today.

The tail of BuildItemMenuItems offers up to five entries behind Open, and each goes in through InsertAfterFirst at position 1. Every new entry therefore pushes the earlier ones down, and the menu shows the reverse of what the code says. The search location check with id 14 is written first and ends up last, while the folder pair check with id 183 is written last and ends up directly behind Open.

The present comments admit the problem. One explains that id 14 goes in before the blocks below and so ends up behind them, and lists the result as 183, 173, 3910, 3911, 14. Another says that the last inserted comes first. Anyone adding a sixth entry has to run the insertions backwards in their head, and nothing in the code itself shows a mistake. The order matters outside the popup as well, because the selection bar also builds its buttons from this function's result.

The numbers make this harder to read. 183, 173, 3910, 3911 and 14 appear only as literals, next to string ids such as 2133 and 1320 that look much the same. The id 63 occurs twice in InsertTagSwatches, once for the new row and once in the search for "Tags...", and only a comment says that the two are meant to be equal. I want one name for each command id, and a single name for that shared one.

InsertTagSwatches also mixes two jobs. It builds the row of colour buttons, and it searches the menu for the place where the row belongs. BuildItemMenuItems then reads as a list of calls that does not show where anything goes. I prefer that the file's own entries are built by functions that know nothing of the menu, and placed by small functions that know nothing of the selection.

For the entries behind Open I use a function, SelectionBlock, that returns a vector in display order. It asks about the folder pair, then the selected count, then grouping, then ungrouping, then the search location, and appends an entry for each answer that is yes. InsertAfterFirst then takes the whole vector and puts it in at position 1 with one range insertion, which keeps the block's own order.

A smaller step would be to keep the single insertions and count the position up after each one. That would give the right order too, but every condition would then have to maintain a counter, and forgetting it once would misplace an entry. A static table of ids, glyphs and predicates is another option. With only five entries, whose conditions take the tab in different ways, it would need function pointers or lambdas for both conditions and labels, and it would read worse than five plain conditions.

Take a search location with two folders selected, where SelectedFolderPair returns both. Today the list goes from Open, 14 to Open, 173, 14 and then to Open, 183, 173, 14. With the new code the block is 183, 173, 14 from the start, and one insertion gives Open, 183, 173, 14. In an ordinary folder with the same two folders selected, and both grouping checks true, the old steps insert 3911, 3910, 173 and 183. The new block is 183, 173, 3910, 3911, so the menu is again the same.

The conditions are now evaluated in a different sequence, so I have to ask whether one of them influences another. The tab is const for all of them, and the helpers only answer questions about the selection. MenuCommandAvailable, which sets whether an entry is enabled, takes just the id, so it probably does not depend on the sequence either. The labels, glyphs and the Ctrl+Shift+R hint go along with their entries unchanged.

There is one input for which the two versions differ, and it argues for the new one. If the base list were empty, the present InsertAfterFirst would put 14 at position 0 and the next entry, say 173, at position 1, giving 14, 173. That breaks the order the comment promises. The block gives 173, 14 even then. ItemMenuBase is declared to return fixed entries that begin with Open, so this case should never reach a user, but I still keep the check for an empty list, because begin() + 1 would be invalid there. An empty block needs no check of its own, since inserting an empty range changes nothing.

For the tag colours I split the present function into TagSwatchRow, which builds the row from the catalog and the tab, and InsertBeforeTags, which finds the place. The early return for a catalog without tags becomes a condition in BuildItemMenuItems. As before, nothing is inserted and the selected paths are not even collected in that case. With two tags in the catalog the row still carries the ids 70 and 71 and stands directly in front of "Tags...".

The search for id 63 keeps its two special properties. The row itself has the same id, but it is not in the list while the search runs, so the search can only find the entry that was there before. If no such entry exists, the result is end() and the row goes last. I keep the comparison against a constant inside the lambda rather than adding a general helper with an id parameter. Only one place needs it, and a signed parameter could bring a signedness warning, depending on the type of the id member.

The sequence of the larger steps stays as it is: the recent changes entry, the workspace pin, the network pin and the Quick access entries first, then the tag colours, then the block behind Open, and the drive commands at the end. I do not want to move the drive step, because it probably reworks entries that must already be in the list by then. Placing the block before the tag colours would give the same menu, but I see no reason to touch that.

The opening comment of the file has to change too. It says that some steps insert right behind the first entry and that the ids and the order of the steps together decide the result, which no longer describes the entries behind Open. The new text says that the file builds its own entries first and then places them, and where each group goes. The range insertion moves the entries out of the block through move iterators, so the <iterator> header joins the includes.

A test should pin down the complete id sequence behind Open rather than just the presence of each id. One case is an ordinary folder with two folders selected, expecting 183, 173, 3910, 3911, and another is a search location with several rows, where 14 has to come after 173. For the tags, a catalog with tags should give a row of swatches directly before the "Tags..." entry, and an empty catalog should give no row. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,15 +1,17 @@
 /*
  * Builds the program's own entries of the item context menu from the active pane's selection.
- * BuildItemMenuItems takes the fixed entries of ItemMenuBase and edits that vector step by step:
- * some steps find their place by an entry's id, others insert right behind the first entry, so the
- * ids and the order of the steps together decide the result. State is only read, through the const
- * AppState and its active tab. A Recycle Bin tab or a missing tab returns early, before these
+ * BuildItemMenuItems takes the fixed entries of ItemMenuBase and edits that vector step by step.
+ * The entries this file makes itself are built first and placed afterwards: SelectionBlock lists
+ * the entries behind Open in the order the menu shows them and goes in as one block, TagSwatchRow
+ * makes the row of tag colours, which goes in front of "Tags...". State is only read, through the
+ * const AppState and its active tab. A Recycle Bin tab or a missing tab returns early, before these
  * steps.
  */
 #include "app/commands/item_menu_items.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "app/commands/command_availability.h"
@@ -37,6 +39,15 @@
 // at 80, so more than ten swatches would run into their ids.
 constexpr int32_t kFirstTagSwatch = 70;
 
+// Command ids of the entries behind Open.
+constexpr int32_t kCompareEntry = 183;
+constexpr int32_t kBatchRenameEntry = 173;
+constexpr int32_t kGroupEntry = 3910;
+constexpr int32_t kUngroupEntry = 3911;
+constexpr int32_t kOpenPathEntry = 14;
+// "Tags..." and the row of swatches in front of it share this id.
+constexpr int32_t kTagsEntry = 63;
+
 // A command that cannot run now is still listed, but disabled.
 ui::FluentMenuItem SelectionEntry(int32_t id, const std::wstring& label, const wchar_t* glyph,
                                   const wchar_t* shortcut = L"") {
@@ -57,14 +68,13 @@
     return false;
 }
 
-// One colour button per tag of the catalog (at most seven), filled when every selected path carries
-// the tag and ringed when some do; it goes in front of "Tags...". Nothing without tags.
-void InsertTagSwatches(std::vector<ui::FluentMenuItem>& items, const AppState& state, const app::Tab& tab) {
-    const app::PlacesCatalog& catalog = state.places;
-    if (catalog.tags.empty()) return;
+// The row of tag colours: one button per tag of the catalog (at most seven), filled when every
+// selected path carries the tag and ringed when some do. A catalog without tags would give a row
+// without buttons, which the caller leaves out.
+ui::FluentMenuItem TagSwatchRow(const app::PlacesCatalog& catalog, const app::Tab& tab) {
     const std::vector<std::wstring> paths = SelectedPaths(tab);
     ui::FluentMenuItem row;
-    row.id = 63;
+    row.id = kTagsEntry;
     const size_t count = std::min(catalog.tags.size(), kMaxTagSwatches);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t rgb = catalog.tags[i].rgb;
@@ -81,22 +91,50 @@
         swatch.partial = coverage == 1;
         row.buttons.push_back(std::move(swatch));
     }
-    // The new row has the same id 63 as "Tags...", but it is not in the list yet, so the search
-    // cannot meet it. Without a "Tags..." entry the result is end() and the row goes last.
+    return row;
+}
+
+// Puts the row in front of "Tags...". Both have the same id, but the row is not in the list yet, so
+// the search cannot meet it. Without a "Tags..." entry the result is end() and the row goes last.
+void InsertBeforeTags(std::vector<ui::FluentMenuItem>& items, ui::FluentMenuItem row) {
     const auto tags =
-        std::find_if(items.begin(), items.end(), [](const ui::FluentMenuItem& item) { return item.id == 63; });
+        std::find_if(items.begin(), items.end(), [](const ui::FluentMenuItem& item) { return item.id == kTagsEntry; });
     items.insert(tags, std::move(row));
 }
 
-// Position 1 keeps Open at the top. An empty list takes position 0, since begin() + 1 would lie
-// past its end.
-void InsertAfterFirst(std::vector<ui::FluentMenuItem>& items, ui::FluentMenuItem item) {
-    items.insert(items.begin() + (items.empty() ? 0 : 1), std::move(item));
+// Puts the block, in its own order, at position 1, which keeps Open at the top. An empty list takes
+// it at position 0, since begin() + 1 would lie past its end.
+void InsertAfterFirst(std::vector<ui::FluentMenuItem>& items, std::vector<ui::FluentMenuItem> block) {
+    items.insert(items.begin() + (items.empty() ? 0 : 1), std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
 }
 
 bool IsSearchLocation(const app::Tab& tab) {
     std::wstring kind;
     return ParseVirtualLocation(tab.path, &kind, nullptr) && kind == L"search";
+}
+
+// The entries behind Open that the selection allows, first to last as the menu shows them.
+std::vector<ui::FluentMenuItem> SelectionBlock(const app::Tab& tab) {
+    std::vector<ui::FluentMenuItem> block;
+    if (SelectedFolderPair(tab).size() == 2) {
+        block.push_back(SelectionEntry(kCompareEntry, ui::LocalizedString(2133), L"\uE89F"));
+    }
+    if (tab.SelectedCount() > 1) {
+        block.push_back(SelectionEntry(kBatchRenameEntry, ui::LocalizedString(1320), L"\uE8AC", L"Ctrl+Shift+R"));
+    }
+    if (CanGroupSelection(&tab)) {
+        block.push_back(SelectionEntry(kGroupEntry, ui::PickLocalized(L"合并到文件夹", L"New folder with selection"),
+                                       L"\uE8F4"));
+    }
+    if (CanUngroupSelection(&tab)) {
+        block.push_back(SelectionEntry(kUngroupEntry, ui::PickLocalized(L"解散文件夹", L"Ungroup folder"),
+                                       L"\uED25"));
+    }
+    if (IsSearchLocation(tab)) {
+        block.push_back(SelectionEntry(kOpenPathEntry, ui::LocalizedString(1520), L"\uE8B7"));
+    }
+    return block;
 }
 
 }  // namespace
@@ -113,25 +151,8 @@
     LabelWorkspacePinEntry(items, state);
     EnableNetworkPinEntry(items, state);
     AddQuickAccessMenuItems(state, items, PinnableFolderPaths(tab, false));
-    InsertTagSwatches(items, state, *tab);
-
-    // Inserted before the blocks below, so it ends up behind them: with all five present, the ids
-    // after Open read 183, 173, 3910, 3911, 14.
-    if (IsSearchLocation(*tab)) InsertAfterFirst(items, SelectionEntry(14, ui::LocalizedString(1520), L"\uE8B7"));
-    // Each goes in at position 1, so the last inserted comes first.
-    if (CanUngroupSelection(tab)) {
-        InsertAfterFirst(items, SelectionEntry(3911, ui::PickLocalized(L"解散文件夹", L"Ungroup folder"), L"\uED25"));
-    }
-    if (CanGroupSelection(tab)) {
-        InsertAfterFirst(items, SelectionEntry(3910, ui::PickLocalized(L"合并到文件夹", L"New folder with selection"),
-                                               L"\uE8F4"));
-    }
-    if (tab->SelectedCount() > 1) {
-        InsertAfterFirst(items, SelectionEntry(173, ui::LocalizedString(1320), L"\uE8AC", L"Ctrl+Shift+R"));
-    }
-    if (SelectedFolderPair(*tab).size() == 2) {
-        InsertAfterFirst(items, SelectionEntry(183, ui::LocalizedString(2133), L"\uE89F"));
-    }
+    if (!state.places.tags.empty()) InsertBeforeTags(items, TagSwatchRow(state.places, *tab));
+    InsertAfterFirst(items, SelectionBlock(*tab));
 
     // Drives, servers and saved network places get their own commands instead of the file commands.
     AddDriveMenuItems(state, items, DescribeSelection(*tab, &state.places));
